While a library loads, equal parameter runs are meant to be stored once. Runs with default values miss out: two functions that both take a VT_I4 parameter defaulting to 5 each get their own run, because defaults count as equal only when they are the same stored object. Please let such runs be shared when their defaults have the same type and value, texts included, so that libraries with many optional parameters take less memory. VT_EMPTY and VT_DECIMAL defaults and null BSTRs may stay as they are. Functions sharing a run will then point at one default value.

Parameter runs are shared through a content hash, and the lambda in StoreParams has to hash what SameParam compares. For the type that already means content: HashType and SameType look at what the TYPEDESC describes. For the default it means the address, since SameParam compares pparamdescex pointers and the lambda hashes that pointer. The comment in SameParam says so openly: equal default values stored apart make the parameters different.

Defaults are nearly always stored apart. The MSFT reader takes each one from NewDefault, so two functions declaring the same optional parameter probably never hold the same PARAMDESCEX pointer. The sharing therefore does nothing for exactly those runs, and one parameter with a default is enough to make a whole run unique.

Take two functions with one VT_I4 parameter each, flags 0x21 (PARAMFLAG_FIN and PARAMFLAG_FHASDEFAULT) and a default of VT_I4 5, held in two PARAMDESCEX objects. Today the pointers differ, so SameParam answers false and the second run is stored again. With the default hashed from its vt and value bytes, both runs get the same hash, SameParam answers true, and the second function receives the first run. A VT_I2 default of 5 still stays separate from the VT_I4 one, because SameDefault also compares vt.

I could instead share the PARAMDESCEX objects when they are created and leave SameParam alone. But a default is handed out before the reader has put its value in, so there is nothing to compare at that point, and both readers would have to change. Comparing the values when a run is stored keeps the work inside this file. The duplicate PARAMDESCEX objects stay allocated and only the ELEMDESC run is saved, which I accept. Functions that share a run also share the first function's default object, and its value is the same.

A single helper, DefaultBytes, gives the bytes to compare, so that the hash and the comparison cannot drift apart. For a BSTR it returns the text's bytes, with the length from SysStringByteLen. For the other types that fit in eight bytes it returns the bytes of llVal. Bitwise comparison is the right strictness here: 0.0 and -0.0 remain different defaults, and two interface or array pointers match only when they are the same pointer. If a narrow value had stray bytes above it, the only cost would be a missed match.

Some defaults must keep comparing by address, and DefaultBytes signals them with null data. VT_DECIMAL is wider than llVal, so eight bytes would not cover it. VT_EMPTY may mean that the reader has not filled the default yet, and merging two of those could later give one function the other's value. A null BSTR also keeps its address comparison, so a caller never gets an empty non-null text in its place. SameDefault checks the data pointer on both sides, because a null view and an empty view otherwise compare equal.

There is one new risk: until now the pointer was only compared, and now it is followed. TypeLib.h says that pparamdescex is set when wParamFlags holds PARAMFLAG_FHASDEFAULT, so DefaultBytes looks behind it only when that flag is present and the pointer is not null. I also rely on the readers not changing a default that is already filled once its run has been stored. That is probably so, but it still has to be checked in both readers.

A test should store two runs with separate VT_I4 defaults of 5 and expect the same address back, and do the same with two separately allocated BSTRs of equal text. It should expect different addresses for 5 against 6, for VT_I4 against VT_I2, for an empty BSTR against a null one, and for two VT_EMPTY defaults. Runs stored with m_indexesDropped set should still be separate, because StoreParams passes that flag to SharedRun as before. The comments that describe defaults as compared by address need to change along with the code.

@@ -3,7 +3,8 @@
  * addressed through the process-wide slot table, while parameter runs and type descriptions are
  * shared by content through hash indexes, and stored handles collect in a RefTable. Type
  * descriptions compare by what they describe, following pointee and element chains at most
- * kMaxCompareDepth levels deep. The indexes serve loading only: DropIndexes frees them, after
+ * kMaxCompareDepth levels deep, and parameter defaults compare by type and value where
+ * DefaultBytes can give it. The indexes serve loading only: DropIndexes frees them, after
  * which Intern, SharedTypeDesc and StoreParams store every value anew, and it sorts the RefTable
  * so Find can bisect. FinishType copies the vector sizes into a type's counts once a reader has
  * filled it.
@@ -26,6 +27,34 @@
     // Combines a value into the hash with the 64-bit golden-ratio constant; order matters, so
     // mixing a then b generally differs from b then a.
     return hash ^ (value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2));
+}
+
+// The bytes that make up a parameter's default value. Null data means there is no value to
+// compare, and the default then counts by its address.
+std::string_view DefaultBytes(const PARAMDESC& param)
+{
+    // The pointer is only meaningful, and only followed, when the flag says so.
+    if (!(param.wParamFlags & PARAMFLAG_FHASDEFAULT) || !param.pparamdescex)
+        return {};
+    const VARIANT& value = param.pparamdescex->varDefaultValue;
+    switch (value.vt) {
+    case VT_EMPTY:    // perhaps not filled yet
+    case VT_DECIMAL:  // wider than llVal
+        return {};
+    case VT_BSTR:
+        // A null BSTR gives null data, so it stays apart from an allocated empty text.
+        return {reinterpret_cast<const char*>(value.bstrVal), SysStringByteLen(value.bstrVal)};
+    default:
+        return {reinterpret_cast<const char*>(&value.llVal), sizeof value.llVal};
+    }
+}
+
+std::size_t HashDefault(const PARAMDESC& param)
+{
+    const std::string_view bytes = DefaultBytes(param);
+    if (!bytes.data())
+        return std::hash<const void*>()(param.pparamdescex);
+    return Mix(param.pparamdescex->varDefaultValue.vt, std::hash<std::string_view>()(bytes));
 }
 
 // Hash and equality of type descriptions by what they describe, not where they are.
@@ -84,12 +113,21 @@
     }
 }
 
+bool SameDefault(const PARAMDESC& a, const PARAMDESC& b)
+{
+    if (a.pparamdescex == b.pparamdescex)
+        return true;
+    const std::string_view left = DefaultBytes(a);
+    const std::string_view right = DefaultBytes(b);
+    return left.data() && right.data()
+           && a.pparamdescex->varDefaultValue.vt == b.pparamdescex->varDefaultValue.vt && left == right;
+}
+
 bool SameParam(const ELEMDESC& a, const ELEMDESC& b)
 {
-    // Defaults compare by address, so equal default values stored apart make the parameters
-    // different.
-    return a.paramdesc.wParamFlags == b.paramdesc.wParamFlags
-           && a.paramdesc.pparamdescex == b.paramdesc.pparamdescex && SameType(a.tdesc, b.tdesc);
+    // Equal default values stored apart do not keep the parameters apart.
+    return a.paramdesc.wParamFlags == b.paramdesc.wParamFlags && SameDefault(a.paramdesc, b.paramdesc)
+           && SameType(a.tdesc, b.tdesc);
 }
 
 // Finds a stored run equal to [first, first + count) through `index`, or stores it there.
@@ -308,10 +346,9 @@
     return SharedRun(
         m_params, m_paramIndex, !m_indexesDropped, params, count,
         [](const ELEMDESC& p) {
-            // Hashes exactly what SameParam compares: type by content, flags, and default by
-            // address.
-            return Mix(Mix(HashType(p.tdesc), p.paramdesc.wParamFlags),
-                       std::hash<const void*>()(p.paramdesc.pparamdescex));
+            // Hashes what SameParam compares: type by content, flags, and default by value where
+            // it has one to compare.
+            return Mix(Mix(HashType(p.tdesc), p.paramdesc.wParamFlags), HashDefault(p.paramdesc));
         },
         SameParam);
 }
